The script tests repeat two pieces of plumbing. Four tests that tick one agent over several steps, and TickOnce, all spell out the same steps to load a tree and set it on a new probe agent. Ten checks of raised errors search the error text by hand, so a failing check prints two equal position numbers and hides what the script actually raised. Have the setup stated once and the error checks read as code plus expected text, with the actual error shown on failure. Every existing expectation must stay.

TickOnce builds one Lua chunk that loads a tree, assigns a fresh agent to the global agent, calls btsetcurrent with 'case' and returns the result of btexec. That suits a test which needs a single status. A test that ticks the same agent several times, or reads its properties afterwards under its own explanation, writes the first three steps out again inside a raw string. AssignmentsAndComputationsChangeTheAgent, PreconditionsGateANodeAndEffectorsFollowItsResult, the test about ticking from inside a tick and the subtree test all do so.

The cost of that repetition is mostly in reading. In each of those tests the interesting part is the tree, yet it sits between a LoadRoot call and two closing lines that say nothing about the case. The name 'case' also has to agree with what LoadRoot uses when no name is given, and all five copies of the setup currently rely on that agreement. If the convention moves, all five copies have to follow it.

The second repetition is in the error checks. Each one takes ErrorOf, calls find on the result and compares with std::string::npos through EXPECT_NE. The expression is correct, but the reader has to unpack it to see a simple statement: this script raises an error with this text. Three of the ten checks are long enough to spill onto a second line that holds nothing except npos.

That form also fails badly. When the text is not found, both operands of EXPECT_NE are npos, so the assertion prints the same large number twice. It says neither what error was raised nor whether there was one at all. The text that would explain the failure has already been computed by ErrorOf and is then thrown away, so whoever looks into the failure has to run the statement again by hand.

For the setup I split TickOnce where its two uses part. A helper MakeAgentOn takes the tree as a Lua table expression, loads it, makes the agent and sets the tree on it. TickOnce then calls that helper and runs "return agent:btexec()". The agent is already a Lua global, so it survives between the two chunks, and tests that use it after TickOnce still find it.

I considered giving TickOnce a flag or a tick count instead, but the longer tests look at values between ticks, change the plan or unload a tree, so a count does not describe them. Returning the agent to C++ is no better, because those checks are written in Lua and want the global. A helper that stops just before the first tick fits them as they are.

For the errors I add Raises, which takes the statements and the expected text and returns a testing::AssertionResult. A void helper with an EXPECT inside would be about as short, but the failure would then point at a line in the fixture and not at the check that failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one, and the failure message can carry the actual error.

Take agent:Set('small', 128) as an example. Today ErrorOf gives a text containing "property 'small': 128 does not fit Int8", find gives its position, and EXPECT_NE passes. With Raises the same find on the same text leads to AssertionSuccess. Suppose the wording became "128 is too large" instead: the present check prints npos against npos, while the new one prints the error was '...' with the new wording between the quotes.

The case where nothing is raised needs no branch of its own. ErrorOf gives an empty string then, and searching it for a non-empty text finds nothing, so both forms fail. The new message shows a pair of empty quotes, which is clear enough. An expected text that is itself empty would match anything, including no error, but the ten checks all name a real fragment and I keep those fragments exactly as they are.

Splitting the chunk in TickOnce has one small effect when a tree is refused. Run records the failure with Lua's message, and the second chunk still executes, either on an agent left from an earlier call or on a nil global. The test has failed already by then, so the worst outcome is a second, less useful failure below the first. I accept that in exchange for having the setup in one place.

In the subtree test the inner tree is loaded under its own name before the outer one, and I keep that order with a separate Run call for the inner tree. The trees themselves do not change: calling LoadRoot with a brace literal and calling it with the same literal in parentheses are the same call in Lua. In the precondition test the continuation lines shift right so that the table's fields stay aligned under the first one.

PropertiesKeepTheirTypesAndLimits makes an agent without any tree, so it keeps its plain MakeAgent call and only its error checks change. No new test is needed, because the existing ones already exercise both helpers: the status table goes through TickOnce and MakeAgentOn, and the limits go through Raises. What has to hold is that the same statuses, property values and error fragments are expected afterwards, so I carry every one of them over and drop none.

@@ -7,12 +7,26 @@
 
 class ScriptTest : public BtTest {
 protected:
-    // Ticks a fresh probe agent once on `root` (a Lua table expression) and gives the status.
-    lua_Integer TickOnce(const std::string& root) {
+    // Loads `root` (a Lua table expression) and sets it on a fresh probe agent, the Lua global
+    // `agent`, without ticking it.
+    void MakeAgentOn(const std::string& root) {
         // LoadRoot stores the tree under the name 'case'. The agent is made anew each time, so no
         // property value or running node carries over from an earlier call.
-        return RunAs<lua_Integer>("LoadRoot(" + root +
-                                  ") agent = MakeAgent() agent:btsetcurrent('case') return agent:btexec()");
+        Run("LoadRoot(" + root + ") agent = MakeAgent() agent:btsetcurrent('case')");
+    }
+
+    // Ticks a fresh probe agent once on `root` and gives the status.
+    lua_Integer TickOnce(const std::string& root) {
+        MakeAgentOn(root);
+        return RunAs<lua_Integer>("return agent:btexec()");
+    }
+
+    // Whether the statements raise an error whose text contains `message`. A failed check shows
+    // the text that was raised, which is empty when there was no error.
+    testing::AssertionResult Raises(const std::string& code, const std::string& message) {
+        const std::string error = ErrorOf(code);
+        if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error was '" << error << "'";
     }
 };
 
@@ -101,14 +115,11 @@
 // The sequence takes n from 0 to 40, then to 42, copies 42 to the blackboard, and stops at 100 * 2
 // = 200, which is above the Int8 maximum of 127. The earlier steps are not undone by the failure.
 TEST_F(ScriptTest, AssignmentsAndComputationsChangeTheAgent) {
-    Run(R"(
-        LoadRoot{type='Sequence', children={
+    MakeAgentOn(R"({type='Sequence', children={
             {type='Assignment', target='n', value=40},
             {type='Compute', target={property='n'}, left={property='n'}, op='+', right=2},
             {type='Assignment', target={blackboard='copy'}, value={property='n'}},
-            {type='Compute', target={property='small'}, left=100, op='*', right=2}}}
-        agent = MakeAgent()
-        agent:btsetcurrent('case'))");
+            {type='Compute', target={property='small'}, left=100, op='*', right=2}}})");
     // The last computation overflows Int8: it fails and leaves the property as it was.
     EXPECT_EQ(RunAs<lua_Integer>("return agent:btexec()"), 2);
     EXPECT_EQ(RunAs<lua_Integer>("return agent:Get('n')"), 42);
@@ -123,14 +134,11 @@
 // An effector with a 'when' follows that result alone, and one without follows both success and
 // failure. Over the three ticks n goes 0, 1, 2 and small goes 0, 1, 2.
 TEST_F(ScriptTest, PreconditionsGateANodeAndEffectorsFollowItsResult) {
-    Run(R"(
-        LoadRoot{type='Action', method='Do', params={'a'},
-                 preconditions={{left={property='flag'}, op='==', right=true}},
-                 effectors={{when='Success', target='n', value=1},
-                            {when='Failure', target='n', value=2},
-                            {target='small', left={property='small'}, op='+', right=1}}}
-        agent = MakeAgent()
-        agent:btsetcurrent('case'))");
+    MakeAgentOn(R"({type='Action', method='Do', params={'a'},
+                    preconditions={{left={property='flag'}, op='==', right=true}},
+                    effectors={{when='Success', target='n', value=1},
+                               {when='Failure', target='n', value=2},
+                               {target='small', left={property='small'}, op='+', right=1}}})");
     EXPECT_EQ(RunAs<lua_Integer>("return agent:btexec()"), 2);  // the precondition does not hold
     // A node held back by its precondition reports failure, but its method is not called and none
     // of its effectors run, not even the one for 'Failure'.
@@ -145,41 +153,36 @@
 
 TEST_F(ScriptTest, PropertiesKeepTheirTypesAndLimits) {
     Run("agent = MakeAgent()");
-    EXPECT_NE(ErrorOf("agent:Set('small', 128)").find("property 'small': 128 does not fit Int8"), std::string::npos);
+    EXPECT_TRUE(Raises("agent:Set('small', 128)", "property 'small': 128 does not fit Int8"));
     // A fraction is refused rather than rounded, whereas an integral float such as 5.0 is accepted
     // as an Int32 in the conditions above.
-    EXPECT_NE(ErrorOf("agent:Set('n', 1.5)").find("1.5 does not fit Int32"), std::string::npos);
+    EXPECT_TRUE(Raises("agent:Set('n', 1.5)", "1.5 does not fit Int32"));
     // Numbers are not read as truth values, so 1 does not become true.
-    EXPECT_NE(ErrorOf("agent:Set('flag', 1)").find("cannot use 1 (Int64) as Bool"), std::string::npos);
-    EXPECT_NE(ErrorOf("agent:Set('hp', 1)").find("Probe has no property 'hp'"), std::string::npos);
-    EXPECT_NE(ErrorOf("agent:Get('hp')").find("Probe has no property 'hp'"), std::string::npos);
+    EXPECT_TRUE(Raises("agent:Set('flag', 1)", "cannot use 1 (Int64) as Bool"));
+    EXPECT_TRUE(Raises("agent:Set('hp', 1)", "Probe has no property 'hp'"));
+    EXPECT_TRUE(Raises("agent:Get('hp')", "Probe has no property 'hp'"));
     Run("agent:Set('small', -128)");
     EXPECT_EQ(RunAs<lua_Integer>("return agent:Get('small')"), -128);
     // Typed descriptors take only values of their type.
     EXPECT_EQ(RunAs<lua_Integer>("local p = probe:GetProperty('small') p:Set(agent, 127) return p:Get(agent)"), 127);
     // Here the descriptor's own int8 argument check refuses the value, hence a different message
     // from the one agent:Set gives for 128.
-    EXPECT_NE(ErrorOf("probe:GetProperty('small'):Set(agent, 300)").find("out of range for int8"), std::string::npos);
+    EXPECT_TRUE(Raises("probe:GetProperty('small'):Set(agent, 300)", "out of range for int8"));
     EXPECT_EQ(RunAs<std::string>("return tostring(probe:GetProperty('small')):match('^[%w.]+')"), "bt.PropertyInt8");
     EXPECT_EQ(RunAs<lua_Integer>("return bt.PropertyInt8.Min + bt.PropertyUInt16.Max"), -128 + 65535);
     // A descriptor of another agent type is refused rather than read at a wrong slot.
     Run(R"(other = bt.AgentMeta.New('Other') other:AddProperty('x', bt.ValueType.Int8) ws:AddAgentMeta(other))");
-    EXPECT_NE(ErrorOf("other:GetProperty('x'):Get(agent)").find("is not a property of Probe agents"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("other:GetProperty('x'):Get(agent)", "is not a property of Probe agents"));
     // Declarations are fixed once agents exist.
-    EXPECT_NE(ErrorOf("probe:AddProperty('late', bt.ValueType.Int32)").find("is in use"), std::string::npos);
+    EXPECT_TRUE(Raises("probe:AddProperty('late', bt.ValueType.Int32)", "is in use"));
     // Scripts can supply an implementation only for a method that the agent type declares.
-    EXPECT_NE(ErrorOf("agent:RegisterMethod('Fly', function() end)").find("declares no method 'Fly'"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("agent:RegisterMethod('Fly', function() end)", "declares no method 'Fly'"));
 }
 
 TEST_F(ScriptTest, AnAgentCannotBeTickedOrRetargetedFromInsideItsOwnTick) {
-    Run(R"(
-        LoadRoot({type='Sequence', children={
+    MakeAgentOn(R"({type='Sequence', children={
             {type='Action', method=function(agent) inner = agent:btexec() end},
-            {type='Action', method=function(agent) agent:btsetcurrent('case') end}}})
-        agent = MakeAgent()
-        agent:btsetcurrent('case'))");
+            {type='Action', method=function(agent) agent:btsetcurrent('case') end}}})");
     // The nested tick only logs and gives 0, so the first action returns nothing and succeeds. The
     // sequence then reaches the second action, where changing the tree fails and makes the whole
     // tick give 2.
@@ -192,11 +195,8 @@
 // The subtree is looked up by name when it starts, so the outer tree stays set on the agent while
 // 'inner' is replaced, unloaded and loaded for another agent type.
 TEST_F(ScriptTest, SubtreesRunOtherTreesOnTheSameAgent) {
-    Run(R"(
-        LoadRoot(A'inner', 'inner')
-        LoadRoot({type='Sequence', children={A'a', {type='SubTree', tree='inner'}}})
-        agent = MakeAgent()
-        agent:btsetcurrent('case'))");
+    Run("LoadRoot(A'inner', 'inner')");
+    MakeAgentOn("{type='Sequence', children={A'a', {type='SubTree', tree='inner'}}}");
     EXPECT_EQ(RunAs<std::string>("agent:btexec() return table.concat(calls, ',')"), "a,inner");
     // A reloaded subtree is picked up the next time it starts; an unloaded one fails.
     Run("calls = {} LoadRoot(A'reloaded', 'inner')");
@@ -213,6 +213,5 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "tree 'inner' is for Other agents"));
     // The same mismatch raises an error in the calling script here, because there is no node to
     // fail.
-    EXPECT_NE(ErrorOf("agent:btsetcurrent('inner')").find("tree 'inner' is for Other agents, not Probe"),
-              std::string::npos);
-}
+    EXPECT_TRUE(Raises("agent:btsetcurrent('inner')", "tree 'inner' is for Other agents, not Probe"));
+}
